The day counter rises on any change of date, so the game cannot tell a player who returns daily from one who drops in now and then. The date of the previous session is overwritten as soon as a new day is counted, so nothing can work it out later. I want each session count to also keep the current run of consecutive days, the longest run, and the days missed before the current one. They should be readable with BinaryPrefs::GetInt under TimeManager_DayStreak, TimeManager_BestDayStreak and TimeManager_DaysMissed. Existing saves must carry on sensibly, ResetValues must restart these values, and the existing counters must not change.

CountSession reads the saved last day, decides whether today is a new day, and then raises either the day count or the daily session count, and the session count in both cases. The test for a new day is an inequality: any date that differs from the saved one counts, even an earlier one. The comment above it says so openly, and DayCount is therefore a number of day changes and says nothing about whether those days were adjacent.

The information needed for a streak exists only briefly. When the new-day branch runs, lastDay still holds the previous date, but the first statement of that branch overwrites the saved value with Today(). After that, no other code can recover the distance between the two dates. The streak therefore has to be worked out inside CountSession, from the local lastDay, and not by a later reader of the store.

Take a saved last day of 45000, a day count of 4 and a run of four days. If the player returns on day 45001, the present lines store 45001 and a day count of 5. If the player returns on day 45003 instead, they store 45003 and again a day count of 5. With the new lines, the first case gives a streak of 5 and 0 days missed, while the second gives a streak of 1 and 2 days missed. The day count is 5 in both, as before.

The rule depends on one number, the gap between the floored last day and today. A gap above 1 means at least one day without a counted session, so the streak starts again at 1. Otherwise the new streak is the saved streak plus the gap, and never less than 1. A gap of 1 extends the run, and a gap of 0 leaves it as it is, so a second session on the same day cannot inflate it.

A negative gap needs thought, because a local date can go backwards when a player flies west or corrects the clock. Restarting would punish the traveller, and keeping the streak unchanged would let someone gain a day each time the clock moves back and forth. Adding the negative gap avoids both problems. A streak of 4 ending on 45000 becomes 3 on 44999, is 4 again on 45000, and reaches 5 only on 45001. The best streak stays at 4 until that last step.

Existing saves have a last day but no streak. A last day other than 0 proves that a session was counted on that day, so the saved streak is taken as at least 1. A player who was last counted yesterday then gets 2, which is the most the old data can prove. A last day of 0 means that no session was counted before, as the present check already has it, and this gives a streak of 1 and no missed days.

I save the streak on every count and not only in the new-day branch. If a player with an old save has already been counted today, the else branch runs, and a streak written only for new days would stay absent until tomorrow. On the same day the rule returns the saved value, so writing it again is harmless. The missed days are different: they describe the absence before the current day, so they are set only when a new day is counted, and later sessions that day leave them alone.

CountSession currently calls Today() once in the comparison and again when it stores the last day. If midnight fell between those calls, the comparison and the stored date could disagree. With a streak depending on the same date this would matter more, because the streak could be computed for one day and saved beside another. I therefore read the date once into a local and use it throughout. For a count that does not straddle midnight, the stored values are the same as today.

I considered accessors in the style of DayCount(), but the class declaration would have to grow for them, and the store is already a public interface with typed getters. Keys with the existing TimeManager_ prefix make the values readable with BinaryPrefs::GetInt and a default of 0. The key constants and the arithmetic stay local to this source file, as the date conversion does. No existing key changes its name, type or meaning, so the saved data remains compatible.

ResetValues sets today as the last day and the day count to 1, as though today were the first day played. The new values have to follow, or a reset player would keep an old streak and an old record. The streak and the best streak become 1 and the missed days become 0, which is exactly what a first session on an empty store produces. The opening comment of the file should also mention the new values, since it tells the reader what is kept in BinaryPrefs.

One boundary follows from the existing design: a day counts as played when a session is counted on it. Someone who starts before midnight and plays on into the next day has only the first day counted. The streak uses the same rule as DayCount, so the two values cannot contradict each other about which days were played. Watching for midnight during play would alter the day counter too, and that is a separate decision.

Tests can steer all this through the saved last day, as the timer test already does by setting it to Today() - 1. They should pin an empty store, a gap of one day with and without a saved streak, a gap of three days, a second session on the same day, and a last day of Today() + 1 with a saved streak of 4, which gives 3. The best streak should survive a break, and ResetValues should give 1, 1 and 0. The three old counters deserve checks beside these.

@@ -2,7 +2,9 @@
  * Steps the listed timers at a fixed rate and keeps the day and session counters in BinaryPrefs.
  * AddTimer and RemoveTimer only queue their change, and FixedUpdate merges both queues before it
  * steps, so the main list is not altered by them during a step. Forget is the exception and acts
- * at once. Each Awake counts as one session.
+ * at once. Each Awake counts as one session, and with it go the streak of consecutive days played,
+ * the longest streak and the days missed before the current one. Those three have no accessors:
+ * the rest of the game reads them with BinaryPrefs::GetInt, under the keys named below.
  */
 #include "framework/structure/TimeManager.h"
 
@@ -40,6 +42,44 @@
 }
 // 30 December 1899, day 0 of the saved dates, counted from 1 January 1970.
 constexpr long c_DateOrigin = -25569;
+
+// Consecutive days played, up to and including the saved last day.
+constexpr const char* c_DayStreakKey = "TimeManager_DayStreak";
+// The longest streak since the values were last reset.
+constexpr const char* c_BestDayStreakKey = "TimeManager_BestDayStreak";
+// Days without a session just before the current day; 0 when the day before was played too.
+constexpr const char* c_DaysMissedKey = "TimeManager_DaysMissed";
+
+// Whole days from the saved last day to today: 0 on the same day, negative when the local date has
+// gone back (a flight west, a corrected clock).
+double DaysSince(double lastDay, double today) { return today - std::floor(lastDay); }
+
+// The streak that ends today, from the one saved for lastDay.
+int StreakOn(double today, double lastDay) {
+    // No session was counted before: today is the first day.
+    if (lastDay == 0) return 1;
+    const double gap = DaysSince(lastDay, today);
+    if (gap > 1) return 1;
+    // A save from before streaks were kept has a last day but no streak. That day was played, so it
+    // counts as a streak of 1.
+    const int saved = std::max(1, BinaryPrefs::GetInt(c_DayStreakKey, 0));
+    // A gap of 1 adds today and a gap of 0 changes nothing. A negative gap takes off the days that
+    // now lie ahead, so moving the clock back and forth gains nothing: 4 days up to the 10th are 3
+    // on the 9th and 4 again on the 10th.
+    return int(std::max(1.0, saved + gap));
+}
+
+// Days between lastDay and today on which no session was counted.
+int DaysMissedBefore(double today, double lastDay) {
+    if (lastDay == 0) return 0;
+    const double gap = DaysSince(lastDay, today);
+    return gap > 1 ? int(gap) - 1 : 0;
+}
+
+void SaveStreak(int streak) {
+    BinaryPrefs::SetInt(c_DayStreakKey, streak);
+    if (streak > BinaryPrefs::GetInt(c_BestDayStreakKey, 0)) BinaryPrefs::SetInt(c_BestDayStreakKey, streak);
+}
 }  // namespace
 
 void TimeManager::AddTimer(Timer& timer) {
@@ -80,22 +120,35 @@
 
 void TimeManager::CountSession() {
     const double lastDay = BinaryPrefs::GetDouble(c_LastDayKey, 0);
+    // Read once, so that a midnight during the count cannot put the saved day and the streak on
+    // different dates.
+    const double today = Today();
     // A last day of 0 means no session was counted before. Any other day than today counts as new,
     // even an earlier one, so DayCount is the number of day changes seen and not the days elapsed.
-    const bool newDay = lastDay == 0 || std::floor(lastDay) != Today();
+    // The streak is what tells whether those days were consecutive.
+    const bool newDay = lastDay == 0 || std::floor(lastDay) != today;
     if (newDay) {
-        BinaryPrefs::SetDouble(c_LastDayKey, Today());
+        BinaryPrefs::SetDouble(c_LastDayKey, today);
+        // Set by the first session of a day only, so the later ones still find the absence before it.
+        BinaryPrefs::SetInt(c_DaysMissedKey, DaysMissedBefore(today, lastDay));
         BinaryPrefs::SetInt(c_DayCountKey, DayCount() + 1);
         BinaryPrefs::SetInt(c_DailySessionCountKey, 1);
     } else {
         BinaryPrefs::SetInt(c_DailySessionCountKey, DailySessionCount() + 1);
     }
     BinaryPrefs::SetInt(c_SessionCountKey, SessionCount() + 1);
+    // On the same day this keeps the streak, and gives one to a save that has none yet. lastDay is
+    // still the day before this count, whatever has been saved above.
+    SaveStreak(StreakOn(today, lastDay));
 }
 
 void TimeManager::ResetValues() {
     BinaryPrefs::SetDouble(c_LastDayKey, Today());
     BinaryPrefs::SetInt(c_DayCountKey, 1);
+    // As after a first session: today is the whole streak, and the longest one so far.
+    BinaryPrefs::SetInt(c_DayStreakKey, 1);
+    BinaryPrefs::SetInt(c_BestDayStreakKey, 1);
+    BinaryPrefs::SetInt(c_DaysMissedKey, 0);
     BinaryPrefs::SetInt(c_SessionCountKey, 1);
     BinaryPrefs::SetInt(c_DailySessionCountKey, 1);
 }
